The transport tests mostly feed replies that are either well formed or wrong in every part at once. Replies that are only half right are not pinned down: a progress line with just one usable count, an error beside a live status, a line split across chunks or cut off midway, a refusal at the 200-character limit, a successful removal whose body mentions an error, or a loaded-models reply that is empty or truncated. Please cover these cases for pulling, removing and listing loaded models, so that a regression in reading imperfect replies is caught. The transport's behaviour must stay as it is.

The pull table already has a row named "status trimmed; odd counts are 0", and its input spoils both counts at once: `completed` is -4 and `total` is 2.5. The expected event is `step("pulling ab")`, which means 0 of 0. That row cannot tell a parser that reads each count separately from one that discards both as soon as either is unusable. For an operator watching a download the difference matters, because a known total with no completed bytes yet is still useful information.

So I want a row in which only one count is bad or absent. Take the line `{"status":"pulling ab","total":9}`. The present odd-counts row would still pass if the transport turned this line into 0 of 0, since it never sends such a line. With the new row the expected event is `step("pulling ab", 0, 9)`, and a parser that drops the good count fails. The mirrored line with only `completed` gives 5 of 0, and a `completed` written as the string "5" counts as 0 while the total stays 9.

Errors have a similar gap. The row "an error of blanks" puts an error on the same line as a success status and expects an empty error text with no events. It shows which member wins, but the text it checks is empty, and no line follows the error. I add a line that carries both `pulling ab` and `no space left`, followed by a success line. The expected result is no events and the outcome `no space left`. This checks that the status is not reported first and that the later success does not rescue the pull.

Chunk boundaries are the next weak point. A server is free to split its stream anywhere, and nothing makes a chunk end where a line ends. I script three chunks: the first boundary falls between the two bytes of an accented letter, and the second falls inside the word `status`. The pull must report one event with the whole letter and then finish. Code that validated UTF-8 or parsed JSON chunk by chunk would fail here, while code that first assembles the line passes.

A stream can also stop in the middle of a line, in two ways that must not be confused. If the body ends cleanly after `{"status":"suc`, the pull reports the earlier `pulling` event and then says that the download stopped before the runtime had finished. If the connection drops at the same byte, the outcome names the broken stream and its URL instead. I put the two rows next to each other with the same bytes, so that the ending is the only difference between them.

For refusals, the present long-line row expects `long_line.substr(0, 200)`, so it shows that a long line is cut. It says nothing about a line whose own length is right at the limit. I add one body of exactly 200 characters, which must be quoted whole, and one of 201 characters, which must lose just its last one. I keep both bodies in ASCII, so that the expected length does not depend on how characters outside ASCII are counted.

A refusal may also carry a body that looks like progress. With status 500 and the body `{"status":"success"}`, the pull must be a refusal that quotes this JSON, with no events at all. That pins the order of the decisions: the HTTP status is judged before any line is read as progress.

The test for the line bound deals with a line that never ends, and its comment gives the bound as 16,777,216 bytes. On its own it would also accept a transport that gave up far too early for some other reason, provided the message were the same. I put a small counterpart before it: two chunks of 1 MiB of spaces form a blank line of 2,097,152 bytes, and two ordinary lines follow. The blank line must be skipped, and the pull must report `pulling manifest` and finish. I stay well below the bound instead of sitting exactly on it, because whether the line feed counts towards the bound is not something I want to settle in this test.

Removal has a success row, but its 204 reply has an empty body. The transport promises that any 2xx status is success, so a 200 reply with `{"error":"busy"}` in its body should also succeed. With the present rows, a transport that searched the body for an error would go unnoticed. I also add a 400 reply holding the byte 0xff, which must be quoted with U+FFFD in its place, because the refusal text reaches the operator and has to be valid UTF-8.

For the loaded list, the present rows cover a `models` object and a bare array, both of which give no names, and one text that is not JSON. I add `null` in both positions, which also gives no names. A model whose `name` is null must be dropped even though it has a usable `model`, since the transport falls back to `model` only when `name` is absent. So the input with that element, an empty object, an empty array and `{"name":"g"}` gives just `g`.

An empty body and a body cut off after its first element belong in the same table. Neither is JSON, so both must give the text `the runtime did not answer with JSON`. The truncated one is the more interesting case, because a lenient reader could return the name `a` and hide the fact that the list is incomplete. The table scripts every body with status 500, which suits these rows, since the list is read whatever the status.

I considered calling the parsing functions directly, since the transport's header declares them. I prefer to go through the operations, because the tables already do so and because chunk assembly and the choice by HTTP status would be skipped otherwise. The rows reuse the existing `Case` fields, so the loops need no change. One assumption remains to be checked: `Reply::chunks` probably sends each string as given, without adding a line feed, and the split-line rows rely on that.

@@ -108,6 +108,14 @@
          Reply::ndjson({"{\"status\":\"Success\"}\r"}),
          {PullProgress::done()},
          "finished"},
+        {"one count missing or odd leaves the other as sent",
+         Reply::ndjson({R"({"status":"pulling ab","total":9})",
+                        R"({"status":"pulling ab","completed":5})",
+                        R"({"status":"pulling ab","completed":"5","total":9})",
+                        R"({"status":"success"})"}),
+         {step("pulling ab", 0, 9), step("pulling ab", 5, 0), step("pulling ab", 0, 9),
+          PullProgress::done()},
+         "finished"},
         {"status trimmed; odd counts are 0",
          Reply::ndjson({R"({"status":"  pulling ab\t","completed":-4,"total":2.5})",
                         R"({"status":"success"})"}),
@@ -123,6 +131,26 @@
          {step("pulling")},
          "file does not exist"},
         {"an error of blanks", Reply::ndjson({R"({"error":"   ","status":"success"})"}), {}, ""},
+        {"an error beside a status, with success after it",
+         Reply::ndjson({R"({"status":"pulling ab","error":"no space left"})",
+                        R"({"status":"success"})"}),
+         {},
+         "no space left"},
+        // The first boundary falls between the two bytes of U+00E9, the second inside a key.
+        {"lines split over chunks",
+         Reply::chunks({"{\"status\":\"pulling \xc3", "\xa9\"}\n{\"sta",
+                        "tus\":\"success\"}\n"}),
+         {step("pulling \u00e9"), PullProgress::done()},
+         "finished"},
+        // The same bytes twice: only the way the body ends tells the two outcomes apart.
+        {"ended in the middle of a line",
+         Reply::chunks({"{\"status\":\"pulling\"}\n{\"status\":\"suc"}),
+         {step("pulling")},
+         "The download stopped before the runtime said it had finished."},
+        {"broken in the middle of a line",
+         Reply::chunks({"{\"status\":\"pulling\"}\n{\"status\":\"suc"}).then_drop(),
+         {step("pulling")},
+         "The download stream broke: the connection closed before the reply's body ended ({url})"},
         {"ended before success",
          Reply::ndjson({R"({"status":"pulling"})"}),
          {step("pulling")},
@@ -147,6 +175,18 @@
          Reply::text("\n  " + long_line + "\r\nsecond line", 500),
          {},
          "The runtime refused the download (HTTP 500): " + long_line.substr(0, 200)},
+        {"refused with a line of exactly 200 characters",
+         Reply::text(std::string(199, 'x') + "y", 500),
+         {},
+         "The runtime refused the download (HTTP 500): " + std::string(199, 'x') + "y"},
+        {"refused with a line of 201 characters",
+         Reply::text(std::string(200, 'x') + "y", 500),
+         {},
+         "The runtime refused the download (HTTP 500): " + std::string(200, 'x')},
+        {"refused with a body that says success",
+         Reply::json(R"({"status":"success"})", 500),
+         {},
+         R"(The runtime refused the download (HTTP 500): {"status":"success"})"},
         {"refused with bytes that are not UTF-8",
          Reply::text("bad \xff byte", 400),
          {},
@@ -204,6 +244,20 @@
     EXPECT_EQ(run.events, (std::vector<PullProgress>{PullProgress::done()}));
 }
 
+TEST(ModelTransport, PullReadsOnPastALongLineWithinTheBound) {
+    FakeModelServer server;
+    // Two chunks of 1 MiB make one blank line of 2,097,152 bytes, an eighth of the bound. It is
+    // skipped like a short blank line, so the lines after it must still be read.
+    const std::string blanks(1 << 20, ' ');
+    server.script("POST", "/api/pull",
+                  Reply::chunks({blanks, blanks,
+                                 "\n{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}\n"}));
+    const PullRun run = pull_with(*new_transport(server.endpoint()), "m");
+    EXPECT_EQ(run.outcome, "finished");
+    EXPECT_EQ(run.events,
+              (std::vector<PullProgress>{step("pulling manifest"), PullProgress::done()}));
+}
+
 TEST(ModelTransport, PullLineLongerThanTheBoundBreaksTheStream) {
     FakeModelServer server;
     // 1 MiB of spaces repeated 1,048,576 times is a single line of up to 1 TiB. The bound of
@@ -248,7 +302,11 @@
         {Reply::text("", 404), "The runtime refused to remove ghost (HTTP 404)."},
         {Reply::text("  first line  \nsecond\n", 500),
          "The runtime refused to remove ghost (HTTP 500): first line"},
+        {Reply::text("bad \xff byte", 400),
+         "The runtime refused to remove ghost (HTTP 400): bad \uFFFD byte"},
         {Reply::text("", 204), nullptr},
+        // The status alone decides: an error in the body of a 2xx reply changes nothing.
+        {Reply::json(R"({"error":"busy"})", 200), nullptr},
     };
     for (const auto& c : cases) {
         server.script("DELETE", "/api/delete", c.reply);
@@ -301,7 +359,14 @@
         {R"({"error":"busy"})", ""},
         {R"({"models":{}})", ""},
         {R"([])", ""},
+        {R"({"models":null})", ""},
+        {"null", ""},
+        // A null name is still a name, so the model beside it is not used.
+        {R"({"models":[{"name":null,"model":"f"},{},[],{"name":"g"}]})", "g"},
         {"not json", "the runtime did not answer with JSON"},
+        {"", "the runtime did not answer with JSON"},
+        // Cut off after a whole element: the name already there is not returned.
+        {R"({"models":[{"name":"a"})", "the runtime did not answer with JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
